The load report and timeline misbehave when they are given unusual numbers. A run length of zero makes the report print "inf" or "nan" as rates, and a negative one gives negative rates. A timeline window of zero divides by zero as soon as one mark exists, and windows shorter than a second can share a label. A negative, infinite or NaN percentile has no reliable result. Please show "-" where no rate exists, return an empty timeline for a window that is not positive, keep window labels distinct, and give the smallest or largest sample for out-of-range percentiles, with NaN counting as smallest. Ordinary runs must read as before.

Among the numbers that reach this code from outside are the run length in report, the window length in timeline and the p of percentile. All three are used in arithmetic without a check on whether the arithmetic makes sense. The benchmark passes its measured wall time to report and window * 1000 to timeline. The window is probably a command-line setting, so a zero there is easy to produce by hand.

The window is the most serious case. timeline computes at / windowMs for each mark, and both operands are qint64. A windowMs of 0 is therefore an integer division by zero, which is undefined behaviour and on common desktop processors ends the process. With no marks the loop body never runs, so the failure only appears once statements have completed. A negative windowMs does not crash, but it yields negative rates, because the count is divided by the negative window length at the end.

The run length is a double, so dividing by zero does not crash but prints nonsense. With three samples of one kind and seconds equal to 0, the row's rate is 3 / 0.0, which formats as "inf". The totals line does the same division, and with no counted statements it becomes 0 / 0.0, which formats as "nan". With seconds equal to -1, the same three samples show "-3.0". None of this tells the reader that the run simply had no usable length.

The row already prints "-" for warm-up kinds, so the report has a notation for a rate that does not apply. I reuse it instead of inventing a second one. A small helper, perSecond, takes the count and the seconds and returns either "-" or the quotient with one decimal. Both the row and the totals line call it, so they cannot disagree about when a rate exists. For the three samples over 0 seconds, the row now shows "-", and the totals line reads "statements: 3 in 0.0 s = - per s" followed by the error count. Over 2 seconds both still show "1.5".

The condition in perSecond is !(seconds > 0) rather than seconds <= 0, because every ordered comparison with NaN is false and only the negated form catches it. I considered raising seconds to a tiny minimum, but that would replace "inf" with an enormous finite rate that looks like a measurement. An assertion is no better: it may be compiled out of a release build, and where it is active it would throw away the latencies and errors, which are still worth reading when the rate is not.

For timeline, a window that is not positive returns an empty string before any mark is grouped. Raising it to 1 ms would avoid the division by zero, but it would print a line for every millisecond that has a mark, which nobody asked for. The benchmark streams the returned text directly, so an empty result only leaves the line break that it writes itself. For windowMs equal to 5000 and 120 marks between 10000 and 14999, the output is still "t=10s: 24/s".

Short windows have a quieter problem. The label is the window start in seconds with no decimals, so with windowMs equal to 250 the windows starting at 0 and 250 ms are both labelled "t=0s". If they hold 10 and 5 marks, the present text is "t=0s: 40/s" and then "t=0s: 20/s", and the two cannot be told apart. labelDecimals starts at three decimals and drops one for each trailing zero of windowMs, so 250 needs two and the labels become "t=0.00s" and "t=0.25s". Every start is a multiple of windowMs, so that many decimals always represent it exactly. Whole-second windows need no decimals, which is what the benchmark's multiples of 1000 get, and their labels do not change.

In percentile, the rank is converted to std::size_t before it is clamped. For ten values and p equal to -20, the ceiling is -2, and converting that to an unsigned type is undefined, so the clamp comes too late to help. An infinite or NaN p has the same problem. I settle both ends on the sorted values first: p that is not above 0 returns the first value, and p of 100 or more returns the last. For the values 1 to 10, p of -20 now gives 1. NaN also lands on the smallest value, which is arbitrary but at least defined.

The existing results of percentile hold. A p of 0 already gives the smallest value and a p of 100 the largest, and between them the nearest-rank formula is untouched. I keep the clamp, because a p extremely close to 0 can still round to rank 0. The function comment credits the clamp with handling p = 0, which is no longer accurate, so it has to describe the new rule.

Tests should pin down report(0) both with and without samples, a negative run length, and a normal run to show that the rates keep one decimal. For timeline they should record marks first, because a window of 0 without marks passes even today. They should then check windows of 0, -1000, 250 and 5000. For percentile, the useful inputs are p of -20, 0, 50, 99, 100, infinity and NaN over ten values, plus an empty vector, which still returns 0.

@@ -3,12 +3,35 @@
  * percentile ranks samples. report merges latencies and failures per statement kind into a
  * Markdown table, followed by totals, counters, the first error of each kind and the spread of
  * cut-offs. timeline groups completion marks into per-second rates. Nothing is ever reset, so one
- * object covers one run.
+ * object covers one run. A run length or window that is not positive has no rate: report prints
+ * "-" where the rate would stand, and timeline gives an empty text.
  */
 #include "LoadStats.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// count per second with one decimal, or "-" when seconds is zero, negative or NaN: no rate follows
+// from such a run, and the division would print inf, nan or a negative number.
+QString perSecond(std::size_t count, double seconds) {
+    if (!(seconds > 0))
+        return QStringLiteral("-");
+    return QString::number(static_cast<double>(count) / seconds, 'f', 1);
+}
+
+// Decimals that a window start needs in seconds, so that two windows never share a label. Whole
+// seconds need none, 500 ms needs one ("0.5") and 250 ms needs two ("0.25").
+int labelDecimals(qint64 windowMs) {
+    int decimals = 3;
+    // Each trailing zero of windowMs saves one decimal.
+    for (qint64 rest = windowMs; decimals > 0 && rest % 10 == 0; rest /= 10)
+        --decimals;
+    return decimals;
+}
+
+} // namespace
 
 // Every failure is counted, but only the first message of each kind is kept; later messages are
 // dropped.
@@ -23,13 +46,20 @@
 }
 
 // values is taken by copy, so sorting leaves the caller's data untouched. Example with 10 values:
-// p = 50 gives rank 5, the fifth smallest, and p = 99 gives ceil(9.9) = 10, the maximum. The clamp
-// maps p = 0 to the smallest, and empty input gives 0.
+// p = 50 gives rank 5, the fifth smallest, and p = 99 gives ceil(9.9) = 10, the maximum. A p of 0
+// or less, or NaN, gives the smallest value, a p of 100 or more gives the largest, and empty input
+// gives 0.
 double LoadStats::percentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    // Nearest rank.
+    // Settled before the rank is computed: a negative, infinite or NaN product has no defined
+    // conversion to std::size_t.
+    if (!(p > 0))
+        return values.front();
+    if (p >= 100)
+        return values.back();
+    // Nearest rank. The clamp only guards against rounding at either end.
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
@@ -66,7 +96,7 @@
         out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
                    .arg(kind)
                    .arg(values.size())
-                   .arg(warmUp ? QStringLiteral("-") : QString::number(static_cast<double>(values.size()) / seconds, 'f', 1))
+                   .arg(warmUp ? QStringLiteral("-") : perSecond(values.size(), seconds))
                    .arg(percentile(values, 50), 0, 'f', 1)
                    .arg(percentile(values, 99), 0, 'f', 1)
                    .arg(maximum, 0, 'f', 1)
@@ -75,7 +105,7 @@
     out += QStringLiteral("\nstatements: %1 in %2 s = %3 per s; errors: %4\n")
                .arg(total)
                .arg(seconds, 0, 'f', 1)
-               .arg(static_cast<double>(total) / seconds, 0, 'f', 1)
+               .arg(perSecond(total, seconds))
                .arg(errors());
     for (const auto& [what, count] : m_counts)
         out += QStringLiteral("%1: %2\n").arg(what).arg(count);
@@ -93,6 +123,10 @@
 }
 
 QString LoadStats::timeline(qint64 windowMs) const {
+    // A window of zero length would divide by zero below, and a negative one would give negative
+    // rates, so neither yields a timeline.
+    if (windowMs <= 0)
+        return {};
     std::map<qint64, int> perWindow;
     // Each mark falls into window at / windowMs. Example: windowMs = 5000 and 120 marks between
     // 10000 and 14999 ms give "t=10s: 24/s". Windows with no marks are left out rather than
@@ -102,7 +136,7 @@
     QString out;
     for (const auto& [window, count] : perWindow)
         out += QStringLiteral("t=%1s: %2/s\n")
-                   .arg(static_cast<double>(window * windowMs) / 1000.0, 0, 'f', 0)
+                   .arg(static_cast<double>(window * windowMs) / 1000.0, 0, 'f', labelDecimals(windowMs))
                    .arg(static_cast<double>(count) * 1000.0 / static_cast<double>(windowMs), 0, 'f', 0);
     return out;
 }
